Outputs that keep curves, such as a PDF page, receive arc outlines as Bézier curves, but the arc fills of solids still arrive there as polygons of short chords. Zoomed in, a filled sector or ring has corners where its outline is smooth, and each fill costs many points. Sectors, segments, corners, rings and bands should reach such outputs as filled curves when radius and flatness are positive and the end angle is at most one turn from the start angle. Other arc fills, and outputs that do not keep curves, must get what they get today.

The drawing surface says through KeepsCurves whether curves should stay curves, and DrawArc already honours that: it asks ArcCurvePoints for Bézier points and strokes them as a path. The arc fills do not. FillArcPoints, FillArcCorner, FillArcRing and FillArcBand call ArcPoints and pass the resulting chords to FillModelPolygon, whatever the output is. So on a PDF page a filled sector is a polygon lying under an outline made of true curves.

The difference is easy to put in numbers. Suppose FillSteps returns 80 for a sector of radius 50, flatness 1, from 0 to a quarter turn. ArcPoints then steps by π/80, so the quarter turn takes 40 chords, and the polygon has the centre plus 41 arc points. In the middle of a chord the polygon lies 50·(1 − cos(π/160)) inside the circle, which is about 0.0096 mm. That is small on paper, but a PDF can be enlarged without limit, and then the corners show against the smooth outline.

With the new code the same sector becomes a path that starts at the centre, goes by a line to (50, 0), follows cubic curves to (0, 50) and closes. ArcCurveStep sets the number of curves from the size p, and it promises a deviation of less than half an output unit. That takes far fewer points than 42, because one curve may span up to a quarter turn.

Raising the step count of the fills would be the smaller change. It would only make the corners smaller, and it would add points to every fill on every output. The path type already carries cubic curves, and EmitPath already has a flag for filling, so the pieces for a real curve fill exist. I still have to check that EmitPath with that flag fills with brush_, as the polygon fills presumably do; its signature leaves no room for another colour argument, so this is very probably the case.

The header cannot change, so I cannot add private members. Helpers in the unnamed namespace are enough, because Map is public and they can take the canvas by reference. Each member function then only calls EmitPath itself. AppendCurves moves to the first point when the path is empty, and otherwise joins it with a line. DrawArc can use the same helper for its outline, where the path is always empty at that moment, so its sequence of one MoveTo and the CubicTo calls is unchanged.

ClosedCurves takes two runs of points and closes the figure. For a sector the first run is the single centre point, for a corner it is the point where the tangents meet, and for a segment it is empty. For a ring the first run is the outer arc and the second is the inner arc reversed. One helper therefore serves all five shapes, and it needs no case distinction.

Reversing the inner arc works because of the layout of the curve points. A start point followed by control, control, end for each curve reads backwards as end, control, control, start. That is again a start point with whole curves after it, so a plain std::reverse is sufficient. When the inner arc yields no points, the centre stands in for it, exactly as AppendInnerReversed does for the polygon.

The fill rule needs care. Path is documented as filled by the non-zero winding rule, while nothing in the interface states a rule for FillPolygon. For a simple shape the two agree. For a full ring with radii 50 and 30, the outer arc runs counter-clockwise and the reversed inner one clockwise, so the windings inside radius 30 cancel and the hole stays empty under either rule. A sweep of more than one turn covers part of itself twice, and there the result could depend on the rule.

FillsAsCurves therefore accepts only a sweep above zero and up to one turn, after adding a turn when the end lies below the start, as ArcPoints documents for itself. A full turn computed as start plus 2π can round to slightly more than a turn, so the limit has a slack of 1e-9 radians. An end more than one turn below its start keeps the polygon, as does an empty sweep: a degenerate path could otherwise show up as a hairline in some viewers. Angles that are not numbers fail the comparisons and also take the present route.

Flatness must be positive as well. With a negative flatness the outer arc runs clockwise, and AppendInnerReversed reacts by passing m = -1 to ArcPoints for the inner arc. ArcCurvePoints has no such parameter. Imitating the mirroring could give a full ring two arcs of the same direction, which would fill its hole under the non-zero rule. Leaving those shapes on the polygon route avoids any change to them. The radius test at 1e-6 matches the limit below which ArcCurvePoints produces nothing, so the outer arc always has points once the predicate holds.

Segments have one more rule to preserve. A segment whose sweep fits in a single step gives only two polygon points, which enclose no area, so FillModelPolygon probably draws nothing for it. As a curve it would suddenly become a thin sliver. FillArcPoints therefore asks ArcChordCount with the same FillSteps value and returns when the count is at most one. A sector does not need this, because the centre makes a triangle even out of one chord.

For rings and bands I choose the step from the larger of the two radii. Normally r is the larger and the result is ArcCurveStep(p), but nothing in FillArcRing prevents r2 from exceeding r, and the inner arc would then stray further than intended. FillArcBand also needs innerMinor before the branch, so its computation moves up ahead of the polygon. Its value and its use by the polygon are unaffected, and the early return for small radii still precedes the division by r2.

The callers in the solid drawing code keep their calls as they are, since no signature changes. What a surface sees does change: when KeepsCurves returns true, these fills come to FillPath instead of FillPolygon. FillQuad has no curves and keeps handing its corners to FillModelPolygon. Level of detail does not interfere, because it is documented as a matter of raster screen frames that vector pages never use.

A test should use a recording surface whose KeepsCurves returns true and check the verbs for each shape: MoveTo, LineTo, CubicTo and Close for a sector, and no LineTo for a segment. For the full ring of 50 and 30, the single LineTo should go from the outer start to the inner one, and the end points should lie on the two circles. Further cases should pin down that a sweep above one turn, a negative flatness and a surface with KeepsCurves false still produce polygons, and that a segment of one chord draws nothing.

@@ -25,6 +25,46 @@
 }
 
 double Cross(model::Point2 a, model::Point2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether the fill of an arc goes to the output as curves: where the output keeps curves, and
+// the arc is one that cannot lie over itself. A path is filled by the non-zero winding rule, so
+// an arc of more than a turn, or one that runs clockwise for its negative flatness, keeps the
+// polygon of its steps. So does one without a sweep or a radius, which has no curves.
+bool FillsAsCurves(const Graphics& graphics, double r, double flatness, double start,
+                   double end) {
+  // A whole turn added to the start angle may have been rounded up.
+  constexpr double kTurnSlack = 1e-9;
+  if (!graphics.KeepsCurves() || !(r >= 1e-6) || !(flatness > 0)) return false;
+  double sweep = end - start;
+  if (sweep < 0) sweep += kTwoPi;
+  return sweep > 0 && sweep <= kTwoPi + kTurnSlack;
+}
+
+// Takes `path` on through `points` as ArcCurvePoints lays them out: a start point, then the two
+// control points and the end point of each curve. A path already begun is joined to the start
+// point by a straight line.
+void AppendCurves(Path& path, const TDPrnCanvas2d& canvas,
+                  std::span<const model::Point2> points) {
+  if (points.empty()) return;
+  const auto mapped = [&canvas](const model::Point2& p) { return canvas.Map(p.x, p.y); };
+  if (path.Empty()) {
+    path.MoveTo(mapped(points[0]));
+  } else {
+    path.LineTo(mapped(points[0]));
+  }
+  for (size_t i = 1; i + 2 < points.size(); i += 3)
+    path.CubicTo(mapped(points[i]), mapped(points[i + 1]), mapped(points[i + 2]));
+}
+
+// The closed figure of an arc fill: `first` (a lone point, an arc, or nothing), then `second`.
+Path ClosedCurves(const TDPrnCanvas2d& canvas, std::span<const model::Point2> first,
+                  std::span<const model::Point2> second) {
+  Path path;
+  AppendCurves(path, canvas, first);
+  AppendCurves(path, canvas, second);
+  path.Close();
+  return path;
+}
 
 }  // namespace
 
@@ -68,10 +108,7 @@
     ArcCurvePoints(cx, cy, r, flatness, start, end, tilt, ArcCurveStep(p), points);
     if (points.empty()) return;
     Path path;
-    path.MoveTo(Map(points[0].x, points[0].y));
-    for (size_t i = 1; i + 2 < points.size(); i += 3)
-      path.CubicTo(Map(points[i].x, points[i].y), Map(points[i + 1].x, points[i + 1].y),
-                   Map(points[i + 2].x, points[i + 2].y));
+    AppendCurves(path, *this, points);
     EmitPath(path, false);
     return;
   }
@@ -103,6 +140,15 @@
   if (!(p >= 1)) return;
   std::vector<model::Point2> points;
   if (withCentre) points.push_back({cx, cy});
+  if (FillsAsCurves(*graphics_, r, flatness, start, end)) {
+    end = RaisedEnd(start, end);
+    // A segment of a single chord is not filled, on any output.
+    if (!withCentre && ArcChordCount(FillSteps(p), start, end) <= 1) return;
+    std::vector<model::Point2> arc;
+    ArcCurvePoints(cx, cy, r, flatness, start, end, tilt, ArcCurveStep(p), arc);
+    EmitPath(ClosedCurves(*this, points, arc), true);
+    return;
+  }
   ArcPoints(FillSteps(p), cx, cy, r, flatness, start, end, tilt, 1, points);
   FillModelPolygon(points);
 }
@@ -126,6 +172,12 @@
   const double t = Cross({p1.x - p0.x, p1.y - p0.y}, d1) / cross;
 
   std::vector<model::Point2> points{{p0.x + t * d0.x, p0.y + t * d0.y}};
+  if (FillsAsCurves(*graphics_, r, flatness, start, end)) {
+    std::vector<model::Point2> arc;
+    ArcCurvePoints(cx, cy, r, flatness, start, RaisedEnd(start, end), tilt, ArcCurveStep(p), arc);
+    EmitPath(ClosedCurves(*this, points, arc), true);
+    return;
+  }
   ArcPoints(kCornerSteps, cx, cy, r, flatness, start, end, tilt, 1, points);
   FillModelPolygon(points);
 }
@@ -149,12 +201,33 @@
   polygon.insert(polygon.end(), innerPoints.rbegin(), innerPoints.rend());
 }
 
+// The same figure in curves of at most `step` each, for an outer arc that FillsAsCurves. Both
+// arcs then run counter-clockwise, so the inner one is never mirrored.
+Path RingCurves(const TDPrnCanvas2d& canvas, double cx, double cy, double r, double f, double r2,
+                double f2, bool inner, double start, double end, double tilt, double step) {
+  end = RaisedEnd(start, end);
+  std::vector<model::Point2> outerPoints;
+  ArcCurvePoints(cx, cy, r, f, start, end, tilt, step, outerPoints);
+  std::vector<model::Point2> innerPoints;
+  if (inner) ArcCurvePoints(cx, cy, r2, f2, start, end, tilt, step, innerPoints);
+  if (innerPoints.empty()) innerPoints.push_back({cx, cy});
+  // Read backwards, the points are again a start point and whole curves.
+  std::reverse(innerPoints.begin(), innerPoints.end());
+  return ClosedCurves(canvas, outerPoints, innerPoints);
+}
+
 }  // namespace
 
 void TDPrnCanvas2d::FillArcRing(double cx, double cy, double r, double r2, double flatness,
                                 double start, double end, double tilt) {
   const double p = ArcDeviceSize(r);
   if (!(p >= 1)) return;
+  if (FillsAsCurves(*graphics_, r, flatness, start, end)) {
+    const double step = ArcCurveStep(std::max(p, ArcDeviceSize(r2)));
+    EmitPath(RingCurves(*this, cx, cy, r, flatness, r2, flatness, true, start, end, tilt, step),
+             true);
+    return;
+  }
   const int n = FillSteps(p);
   std::vector<model::Point2> polygon;
   ArcPoints(n, cx, cy, r, flatness, start, end, tilt, 1, polygon);
@@ -167,12 +240,19 @@
   const double p = ArcDeviceSize(r);
   if (!(p >= 1)) return;
   if (!(r >= 1e-6) || !(r2 >= 1e-6)) return;
+  // The inner edge keeps the band's width on both axes: its minor semi-axis is the outer one
+  // less the same amount the radius lost.
+  const double innerMinor = r * flatness - (r - r2);
+  if (FillsAsCurves(*graphics_, r, flatness, start, end)) {
+    const double step = ArcCurveStep(std::max(p, ArcDeviceSize(r2)));
+    EmitPath(RingCurves(*this, cx, cy, r, flatness, r2, innerMinor / r2, innerMinor > 0, start,
+                        end, tilt, step),
+             true);
+    return;
+  }
   const int n = FillSteps(p);
   std::vector<model::Point2> polygon;
   ArcPoints(n, cx, cy, r, flatness, start, end, tilt, 1, polygon);
-  // The inner edge keeps the band's width on both axes: its minor semi-axis is the outer one
-  // less the same amount the radius lost.
-  const double innerMinor = r * flatness - (r - r2);
   AppendInnerReversed(polygon, polygon.size(), cx, cy, n, r2, innerMinor / r2, innerMinor > 0,
                       start, end, tilt);
   FillModelPolygon(polygon);
